Have the build check the DES tables. Today an S-box row that repeats a value, or a final permutation that does not undo the initial one, compiles silently and yields wrong cipher text. Either mistake should stop compilation with a message naming the table at fault.

The S-boxes are typed in by hand as plain numbers, and the compiler checks little about them. If the last entry of the final S8 row were 1 instead of 11, the row would hold 1 twice and 11 nowhere, and it would still compile. The same is true of the pair kIp and kFp: kIpLookup and kFpLookup are built from whatever the tables hold, and nothing states that one must reverse the other.

An S-box mistake is awkward to find at run time. DES is a Feistel cipher, so enciphering and then deciphering returns the plain text whatever the S-boxes contain. Only a comparison with known cipher text reveals the error, and only if the block happens to reach the bad entry. The tables are already constexpr, so a static_assert can check their structure in full at no run-time cost and can say which table is wrong. I prefer that to a start-up check, which would need a way to report failure.

For the S-boxes, I collect the values of each row in a bit mask and require 0xFFFF, meaning that 0 to 15 all occur. The present S8 row gives 0xFFFF; with the mistyped 1 it gives 0xF7FF, and the build stops. For the permutations, I could compare kIp and kFp entry by entry, but sending bits through kIpLookup and kFpLookup also covers the byte-wise tables built from them. A lookup combines the images of its input bits with OR, so testing the 64 single-bit blocks is enough. The block with only its top bit set must come back unchanged; if the first two entries of kFp were swapped, it would come back as 1 << 62, and the assertion would fail.

These checks are about structure, so two values swapped within one S-box row would still pass. Known-answer tests therefore remain necessary. The present tables satisfy both conditions, so callers get the same results as before. No new run-time test is needed, because compiling the file is itself the test. Each assertion can be tried by altering one entry locally.

@@ -121,6 +121,19 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// Whether every row of every S-box holds each of the values 0 … 15 once.
+constexpr bool SBoxRowsArePermutations() {
+  for (const auto& box : kSBoxes) {
+    for (const auto& row : box) {
+      std::uint32_t seen = 0;
+      for (std::uint8_t value : row) seen |= 1u << value;
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(SBoxRowsArePermutations(), "a row of kSBoxes repeats or misses a value");
+
 // Applies a permutation table to the `in_width` low bits of `in`.
 template <std::size_t N>
 constexpr std::uint64_t Permute(std::uint64_t in, int in_width,
@@ -160,6 +173,16 @@
 constexpr BytewisePermutation<64> kFpLookup(kFp);
 constexpr BytewisePermutation<32> kELookup(kE);
 constexpr BytewisePermutation<32> kPLookup(kP);
+
+// Whether kFp undoes kIp; the lookups are linear, so the 64 single-bit blocks decide it.
+constexpr bool FinalUndoesInitial() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t block = std::uint64_t{1} << bit;
+    if (kFpLookup(kIpLookup(block)) != block) return false;
+  }
+  return true;
+}
+static_assert(FinalUndoesInitial(), "kFp is not the inverse of kIp");
 
 // The S-boxes indexed by the raw 6-bit group: the outer bits b1 b6 choose the row, the inner
 // bits b2 … b5 the column.
